The fake page fetch does not keep to the rules that PageFetch sets for how a body ends. When the code under test drops its transfer while it is being given a piece, answer still hands over the rest and reports an end. The same happens when the fetch is ended from inside a piece. The byte cap that a fetch was started with is ignored too. Please make answer stop in these cases as PageFetch promises: a dropped fetch hears nothing more, an ended one hears no second end, and a capped page arrives cut at the cap. The returned count should be the bytes handed over.

The fake exists so that tests can see what callers do with fetches, and that only works if it treats callers the way PageFetch says a fetch will. PageFetch states that destroying a Transfer ends the fetch at once and that Done is then never called. It also states that at most byteCap bytes of a body are read, and that the page then counts as arrived. The answer function breaks both promises in the middle of a body.

The cause of the first fault is where alive is read. At present answer tests fetch->alive once, before the loop, and returns -1 if the fetch is not running. After that the loop looks only at what fetch->piece returns. The destructor of FakeTransfer clears alive, so the information is there as soon as the caller drops the transfer from inside its piece callback. Neither the loop nor the code that calls done reads the flag again, so both go on as if nothing had happened.

Take a 10-byte body with pieceSize 4 and a callback that destroys its transfer on the first piece and returns true. Under the present lines the callback runs three times, with 4, 4 and 2 bytes, then done runs with Outcome::Arrived, and answer returns 10. Under the new lines the callback runs once with 4 bytes, done is not called, and answer returns 4. If the callback drops the transfer and returns false, today's loop does stop, but done still runs, which is just as wrong. This matters because a caller that drops its transfer may well have destroyed what its callbacks point to, so the test would then fail for a reason that the real fetch never produces.

The second fault is that the loop runs to body.size() and never consults fetch->options, although start stores the options in the record. With the same body, pieceSize 4 and a byteCap of 6, the present code hands over 4, 4 and 2 bytes and returns 10. It should hand over 4 and then 2 bytes, return 6, and still finish with Outcome::Arrived and the given status, because reaching the cap is not a failure. As things stand, a test cannot show how a caller judges a page that was cut off.

I fix the cap by cutting the body before the loop rather than by counting inside it. A small function, readable, returns a view of the body's first bytes up to the cap, and the loop then has a single size to run against. This also gets the last piece right without a further condition: when the cap falls inside a piece, that piece is simply shorter. The view refers to the caller's QByteArray, which outlives the call, so nothing is copied.

For the bounds I use std::clamp between 0 and body.size(). A cap larger than the body leaves the body whole, and a cap of 0 leaves nothing, so piece is never called and done reports an arrived page with no bytes. A negative cap makes no sense, but it must not reach first as a negative length, and the lower bound takes care of that. The cap is a qint64 and the view takes a qsizetype, so I do the comparison in qint64 and convert the result, which is never larger than the body's own size.

For the drop, handOver checks fetch.alive after each call to piece, alongside the callback's own answer. The piece during which the drop happens still counts as taken, because it was handed over, and a refused piece is already counted in the same way. I considered returning -1 for a fetch dropped halfway, but -1 now means that the fetch was not running when answer was called. Mixing the two would hide from a test how far the body got before the drop.

Leaving the loop is not enough, since answer goes on to report the end. I put the ending into one function, finish, which returns without calling done when alive is already false. Both answer and fail contain the same three steps today: clear the flag, copy done and call it. Sharing them means that the rule about not reporting an end to a dropped fetch is written once. The separate check at the top of fail can then go, because finish does the same test before it touches anything. In answer the early check has to stay, as it is what produces -1 and keeps piece from running.

The same test in finish settles a less obvious case. If a piece callback leads to fail being called on the same index, done currently runs with the failure, and then runs again with Outcome::Arrived when the outer answer completes. PageFetch says that Done is called once. With the new lines the inner call clears alive, the outer loop stops after that piece, and finish does nothing the second time.

The order inside finish must stay as it is now. The flag is cleared before done runs, so that a fetch started from within done is not counted beside the one that is ending. The peak counts that tests compare depend on this, so I move the comment that explains it along with the code. The functions can take the record by reference, because answer and fail each hold a shared_ptr to it for the whole call, even if a callback starts further fetches and the started vector grows.

Tests that neither drop nor end a fetch within a piece, and do not exceed the cap, see the same pieces, the same result and the same returned count. The default byteCap is 16 MiB, and most calls in the link checker's tests pass a short page or no body at all. One of them passes a pieceSize of 1000 and uses the returned count, so it still has to be checked which cap the link checker sets and that this body stays below it. I expect it does, since that test is probably about the caller refusing further pieces. A pieceSize of 0 still keeps the loop from advancing, and the comment continues to say so.

A test of the fake should pin down the two examples above by counting the calls to piece and done and comparing the returned values. It should also cover a cap equal to the body's size, where all 10 bytes arrive, and a cap of 0, where done runs once and piece does not. A last case should call fail from within piece and check that done runs exactly once, with the failure. These need only callbacks that count, and no link checker.

@@ -4,6 +4,10 @@
  * started list and the transfer handed out share one record, whose alive flag is cleared by an
  * answer, a failure or the transfer's destruction. Ended records stay in the list, so indexes keep
  * their meaning.
+ *
+ * A body ends by the rules of PageFetch: when it runs out, at the byte cap the fetch was started
+ * with, when the caller refuses a piece, or when the fetch is dropped or ended from within one. In
+ * that last case the interrupted answer reports no end of its own.
  */
 #include "support/FakePageFetch.h"
 
@@ -20,7 +24,8 @@
     {
     }
     // Dropping the transfer cancels the fetch: a later answer gives -1, a later fail does nothing,
-    // and neither runs a callback.
+    // and neither runs a callback. Dropped from within a piece, the fetch gets no further piece and
+    // no done from the answer under way.
     ~FakeTransfer() override { m_fetch->alive = false; }
 
 private:
@@ -30,6 +35,46 @@
 QString hostOf(const QString& address)
 {
     return QUrl(address).host();
+}
+
+// The part of the body that the fetch reads: its start, up to the byte cap. Of a 10-byte body, a
+// cap of 6 leaves the first 6 bytes and a cap of 20 leaves all 10.
+QByteArrayView readable(const QByteArray& body, const PageFetch::Options& options)
+{
+    const qint64 size = std::clamp<qint64>(options.byteCap, 0, body.size());
+    return QByteArrayView(body).first(qsizetype(size));
+}
+
+// Hands the body over piece by piece, until it runs out, the caller refuses a piece, or the fetch
+// is dropped or ended from within one. Returns the bytes handed over, the last piece included.
+qint64 handOver(const FakePageFetch::Fetch& fetch, QByteArrayView body, qsizetype pieceSize)
+{
+    qsizetype taken = 0;
+    // 10 bytes with pieceSize 4 go out as 4, 4 and 2 bytes; if the second piece is refused, 8 is
+    // returned. pieceSize must be above 0, or the loop never advances.
+    while (taken < body.size()) {
+        const QByteArrayView piece =
+            body.sliced(taken).first(std::min(pieceSize, body.size() - taken));
+        taken += piece.size();
+        const bool wantsMore = fetch.piece(piece);
+        // The callback may have destroyed the transfer, whatever it returned.
+        if (!wantsMore || !fetch.alive)
+            break;
+    }
+    return taken;
+}
+
+// Ends the fetch and tells the caller, unless it was dropped or has ended already: done runs once
+// at most.
+void finish(FakePageFetch::Fetch& fetch, const PageFetch::Result& result)
+{
+    if (!fetch.alive)
+        return;
+    // Cleared before done runs, so that a fetch started from within done is not counted beside
+    // this one.
+    fetch.alive = false;
+    const PageFetch::Done done = fetch.done;
+    done(result);
 }
 
 } // namespace
@@ -79,39 +124,23 @@
     const std::shared_ptr<Fetch> fetch = started.at(i);
     if (!fetch->alive)
         return -1;
-    qint64 taken = 0;
-    // A 10-byte body with pieceSize 4 goes out as 4, 4 and 2 bytes; if the second is refused, 8 is
-    // returned and done still runs. pieceSize must be above 0, or the loop never advances.
-    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        const QByteArrayView piece =
-            QByteArrayView(body).sliced(at).first(std::min(pieceSize, body.size() - at));
-        taken += piece.size();
-        if (!fetch->piece(piece))
-            break;
-    }
+    const qint64 taken = handOver(*fetch, readable(body, fetch->options), pieceSize);
+    // A page cut short by the byte cap or by a refused piece has arrived all the same.
     Result result;
     result.outcome = Outcome::Arrived;
     result.status = status;
     result.retryAfterSeconds = retryAfterSeconds;
-    // Cleared before done runs, so that a fetch started from within done is not counted beside
-    // this one.
-    fetch->alive = false;
-    const Done done = fetch->done;
-    done(result);
+    finish(*fetch, result);
     return taken;
 }
 
 void FakePageFetch::fail(std::size_t i, Failure failure, const QString& detail, int waitedMs)
 {
     const std::shared_ptr<Fetch> fetch = started.at(i);
-    if (!fetch->alive)
-        return;
     Result result;
     result.outcome = Outcome::Failed;
     result.failure = failure;
     result.detail = detail;
     result.waitedMs = waitedMs;
-    fetch->alive = false;
-    const Done done = fetch->done;
-    done(result);
+    finish(*fetch, result);
 }
